The node's hit test lets the caller ask for the nearest hit or for the first leaf's hit, but the node tests only ever ask for the nearest one. A fault in the first-leaf choice would go unnoticed. I want both choices covered: on a node without an octree, on a ray that hits the flat grid, on a ray that misses it, and after a second sculpt start that keeps its tree. Where the grid is a single layer, the two choices should agree on face, distance, point and displayed point. The checks we have now must all stay.

`HitTest` takes a last argument, `firstHit`, which chooses between the nearest hit of the ray and the hit in the first leaf. The check on a new node and the miss over the grid both pass `false` there. The first-leaf answer is therefore a path of its own that these checks say nothing about, although it shares the same contract: it reports the hit, and it writes or clears hit record 1.

The grid makes the expected answers easy to derive. It is flat and has one layer, so a ray straight down inside a triangle can meet exactly one face. The first leaf that yields a hit must then yield the same hit as the nearest search. I can demand equality between the two choices without knowing how the octree orders its leaves. On a mesh with several layers they could rightly differ, so I make no claim there.

Take the ray from (1.25, 2.5, 5) pointing down. The nearest hit is at distance 5, at the point (1.25, 2.5) in x and y, and the displayed point has the same x and y. Today nothing asks for the first leaf's hit of that ray, so a first-leaf search that returned false or a wrong face would pass. With the new case, the same ray is cast with `firstHit` true as well, and its face has to equal the nearest one, with the same distance and coordinates within the tolerances.

The spots need some care. A ray through an edge or a diagonal touches two triangles, and either face would be a correct answer, so comparing faces there would be fragile. I use (1.25, 2.5), (0.25, 0.5) and (3.5, 3.25). Inside their unit quads these are (0.25, 0.5), (0.25, 0.5) and (0.5, 0.25), which lie on no side and on neither diagonal. The comparison holds whichever way a quad is split.

The miss needs more than a second call. After the first miss, record 1 already holds face -1 and a zero barycentric, so a first-leaf miss that cleared nothing would still look right. For that reason each choice first casts a ray that hits and only then the ray at (10, 10, 5) that misses. If the first-leaf path left the record alone, the face of the preceding hit would still be there and the comparison with -1 would fail, whereas the present lines would stay green.

A node without an octree is the opposite case: the record must stay as it was. The test sets face 3 before the call, and the call must return false and leave the 3 in place. Repeating the call for both choices needs no new seeding, because any write to the record would replace the 3. This also guards against a first-leaf search that reaches for a tree before checking that there is one.

The second sculpt start is worth a ray too. That test compares pointers to show that the cache and the tree are kept, and it checks that the stale flag is cleared. It does not show that what was kept still works. Casting (1.25, 2.5) in both modes afterwards and looking at the displayed x and y exercises the kept tree together with the cache. I use non-fatal checks there, so a failure does not hide the check of `glslPending` that follows.

Several cases need the hit flag, the distance, the points and the recorded face together, so I add a small record and a function that casts a ray down from z = 5. Repeating the out-parameters in each place would bury the one thing that varies, which is `firstHit`. The alternative of parameterizing the whole fixture over the flag would run brush, camera and mesh tests twice for no benefit, so a plain loop where hits are tested is the better fit.

There are also two overloads of `HitTest`, one with the displayed point and one without. The helper uses the longer one, because the displayed point is part of what has to agree. The new case then asks the shorter one with `firstHit` true and expects the same recorded face and the same point, so neither overload can drop or misplace the flag unnoticed. The miss keeps using the shorter overload, as it does now.

Nothing outside the tests has to change. The expectations that exist keep their values, and the two sets I put in loops still run with `false` first. The comment over the record test should say that the clearing holds for both choices, since that is now checked. The comparisons of coordinates keep the tolerance of 1e-5 and the distance keeps 1e-4, which suits single-precision values of this size.

@@ -49,6 +49,24 @@
     MObject mesh;
     std::unique_ptr<HostNode> node;
 };
+
+// What one ray answers, with the face the node keeps in record 1.
+struct HitAnswer {
+    bool hit = false;
+    float distance = 0.0f;
+    MVector point, barycentric, displayed;
+    int face = -1;
+};
+
+// The ray straight down from (x, y, 5): its nearest hit, or with firstHit the first leaf's.
+HitAnswer CastDown(HostNode& node, double x, double y, bool firstHit)
+{
+    HitAnswer a;
+    a.hit = node.HitTest(MVector(x, y, 5), MVector(0, 0, -1), a.distance, a.point, a.barycentric, a.displayed,
+                         firstHit);
+    a.face = node.HitFace1();
+    return a;
+}
 
 // Restores the process-wide values a preference read changes.
 struct PrefsGuard {
@@ -159,8 +177,10 @@
     node.HitFaceRef(1) = 3;
     float distance = 0.0f;
     MVector p, b;
-    EXPECT_FALSE(node.HitTest(MVector(0, 0, 5), MVector(0, 0, -1), distance, p, b, false));
-    EXPECT_EQ(node.HitFace1(), 3);
+    for (bool firstHit : {false, true}) {
+        EXPECT_FALSE(node.HitTest(MVector(0, 0, 5), MVector(0, 0, -1), distance, p, b, firstHit)) << firstHit;
+        EXPECT_EQ(node.HitFace1(), 3) << firstHit;
+    }
     node.bindBrushTexture(0);  // nothing to bind, nothing happens
 }
 
@@ -187,6 +207,13 @@
     EXPECT_EQ(node->Caches()[0], cache);
     EXPECT_EQ(node->Trees()[0], tree);
     EXPECT_FALSE(node->displayCachesStale);
+    // The kept tree and cache still answer a ray, whichever hit is asked for.
+    for (bool firstHit : {false, true}) {
+        const HitAnswer kept = CastDown(*node, 1.25, 2.5, firstHit);
+        EXPECT_TRUE(kept.hit) << firstHit;
+        EXPECT_NEAR(kept.displayed.x, 1.25, 1e-5);
+        EXPECT_NEAR(kept.displayed.y, 2.5, 1e-5);
+    }
     EXPECT_EQ(MKPrefs::glslPending, 0);
 }
 
@@ -256,8 +283,37 @@
     EXPECT_EQ(node->displayLevel, 1);
 }
 
+// The grid is one flat layer, so the first leaf's hit is the nearest one, with or without the
+// displayed point asked for.
+TEST_F(NodeTest, FirstLeafHitIsTheNearestOnOneLayer)
+{
+    ASSERT_TRUE(node->InitSculpt());
+    // Off every side and diagonal of the unit quads, so that one face alone is hit.
+    const double spots[][2] = {{1.25, 2.5}, {0.25, 0.5}, {3.5, 3.25}};
+    for (const auto& at : spots) {
+        const HitAnswer nearest = CastDown(*node, at[0], at[1], false);
+        const HitAnswer first = CastDown(*node, at[0], at[1], true);
+        EXPECT_EQ(first.face, nearest.face);
+        for (const HitAnswer* a : {&nearest, &first}) {
+            ASSERT_TRUE(a->hit) << at[0] << ", " << at[1];
+            EXPECT_GE(a->face, 0);
+            EXPECT_NEAR(a->distance, 5.0f, 1e-4);
+            EXPECT_NEAR(a->point.x, at[0], 1e-5);
+            EXPECT_NEAR(a->point.y, at[1], 1e-5);
+            EXPECT_NEAR(a->displayed.x, at[0], 1e-5);
+            EXPECT_NEAR(a->displayed.y, at[1], 1e-5);
+        }
+        float distance = 0.0f;
+        MVector p, b;
+        ASSERT_TRUE(node->HitTest(MVector(at[0], at[1], 5), MVector(0, 0, -1), distance, p, b, true));
+        EXPECT_EQ(node->HitFace1(), nearest.face);
+        EXPECT_NEAR(p.x, at[0], 1e-5);
+        EXPECT_NEAR(p.y, at[1], 1e-5);
+    }
+}
+
 // A hit stores record 1 and answers the displayed point on the cache; a miss
-// clears record 1 to face -1.
+// clears record 1 to face -1, for the nearest hit and the first leaf's alike.
 TEST_F(NodeTest, HitTestStoresOrClearsRecordOne)
 {
     ASSERT_TRUE(node->InitSculpt());
@@ -272,9 +328,13 @@
     EXPECT_GE(node->HitFace1(), 0);
     EXPECT_NEAR(b.x + b.y + b.z, 1.0, 1e-5);
 
-    EXPECT_FALSE(node->HitTest(MVector(10, 10, 5), MVector(0, 0, -1), distance, p, b, false));
-    EXPECT_EQ(node->HitFace1(), -1);
-    EXPECT_EQ(node->HitBary1(), KPoint3());
+    for (bool firstHit : {false, true}) {
+        // A hit first, so that the miss has a record to clear.
+        ASSERT_TRUE(CastDown(*node, 1.25, 2.5, firstHit).hit) << firstHit;
+        EXPECT_FALSE(node->HitTest(MVector(10, 10, 5), MVector(0, 0, -1), distance, p, b, firstHit)) << firstHit;
+        EXPECT_EQ(node->HitFace1(), -1) << firstHit;
+        EXPECT_EQ(node->HitBary1(), KPoint3()) << firstHit;
+    }
 }
 
 // Object-space answers go through the stored matrices; the eye point is a
